The settings report draws every text at the font's full width, whatever else stands on its line. A long text, such as a table title in another interface language, runs over the text to its right, and the last text on a line can run past the printable area and be cut off. Texts on a line should stay apart with a small gap, and a text should end within the printable area. One that is too long, or that reaches into the gap, should be narrowed but drawn whole. Texts that already fit should look as they do now.

PaintReport takes each ReportItem, converts its point from twips to device pixels and draws the string there with one horizontal scale per font, f.scaleX. MakePaintFont chooses that scale so that the average character gets the width asked for in ReportFontSize. An average says nothing about one particular string, and nothing in the loop asks how wide the string is or what stands to its right. A text with many wide glyphs, or simply many characters, goes on until it is finished.

The need comes from the report's words being replaceable. ReportSource carries a words function that gives labels, table titles and cell words in the reader's language, while the positions come as finished twips from LayOutReport. The column spacing probably suits the program's own short Chinese words, and a translated title can easily be longer. Both the PDF output and the print path go through PaintReport, so handling it here covers both.

The painter is also the right layer because the real width depends on the device's font metrics and on whichever face replaces the requested one. LayOutReport receives only two line heights from the device, so it would have to guess at widths. Making both fonts smaller until everything fits would let one long word shrink the whole report. Eliding would keep the letters at full width but lose text, and in a PDF the lost part could no longer be searched or copied. Narrowing only the text that does not fit keeps the full string and continues what painter.scale already does for the font as a whole.

So each text gets a room in device pixels. It starts as the distance from the item's x to the right edge of the area, and every non-empty item with the same y and a larger x can reduce it to the distance to that item minus a gap. FitScaleX then measures the string with QFontMetricsF on the same font and device. It returns f.scaleX when the scaled advance fits, and room divided by the advance when it does not. The vertical scale stays 1.0, so the baseline and height of a narrowed text match its neighbours.

The gap is half an average character after scaling, so it follows the font and the device resolution. Without it, a narrowed title would end exactly where the next one starts and the two would read as one word. The gap does not apply at the right edge of the area, where there is nothing to keep apart. One consequence is that a text which today ends just short of its neighbour, inside that gap, also becomes slightly narrower.

Take a device at 600 dpi with an asked average width of 120 twips, which is 50 pixels, so the gap is 25. One text stands at x 1440 and the next on the same line at 2880, which puts 600 pixels between them. If the first has an unscaled advance of 1000 pixels and f.scaleX is 0.75, it is 750 pixels wide today and covers the first 150 pixels of its neighbour's place. With the new rule its room is 575, its scale becomes 0.575 and it ends 25 pixels before the neighbour. A text with an advance of 400 is 300 pixels wide, fits, and keeps 0.75.

At the edge, take an area 4800 pixels wide and the same 1000-pixel advance at x 10080, which is 4200 pixels in. Today the text ends at 4950, outside the area. With a room of 600 its scale becomes 0.6 and it ends at 4800. An empty item to the right must not limit anything, because it draws nothing, so it is skipped. If an item starts at or beyond the right edge, or closer to its neighbour than the gap, the room is zero or negative. No positive scale could fit it, so it keeps the font's scale instead of collapsing or being mirrored.

Comparing y for equality assumes that LayOutReport gives all texts of one line exactly the same integer y. That is probably so, but it still has to be checked. Scanning all items for each text is quadratic, which hardly matters for a one-page report. The twips-to-pixels formula is now needed in more places, so I put it in TwipsToPixels and also use it for the existing x, top and wanted values. The order of operations is the same, so those results do not change.

A test should paint a report with a deliberately long word for one table title and check that its ink ends before the next title begins. A second case should do the same for the last column against the right edge of the area. A third should check that a report whose texts all fit with the gap to spare renders as before, and a PDF check should still find the long word in full.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mr {
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+// The space kept free between two texts of one line, in average characters.
+constexpr double kGapChars = 0.5;
+
+double TwipsToPixels(int twips, int dpi)
+{
+    return static_cast<double>(twips) * dpi / kTwipsPerInch;
+}
 
 // One of the report's two fonts, ready on the device.
 struct PaintFont {
@@ -18,6 +26,7 @@
     double scaleX = 1.0;  // horizontal squeeze or stretch that gives the asked average width
     double ascent = 0.0;  // device pixels from the text's top to its baseline
     int lineHeight = 0;   // text height plus external leading, twips
+    double gap = 0.0;     // device pixels kept free before the next text of the line
 };
 
 // The report's face. Where it is missing the system's closest serif takes its place, and a
@@ -38,13 +47,38 @@
     // A negative height asks for that character height (the em), in twips.
     f.font.setPointSizeF(std::abs(size.height) * kPointsPerInch / kTwipsPerInch);
     const QFontMetricsF metrics(f.font, device);
-    const double wanted = static_cast<double>(size.width) * device->logicalDpiX() / kTwipsPerInch;
+    const double wanted = TwipsToPixels(size.width, device->logicalDpiX());
     if (size.width > 0 && metrics.averageCharWidth() > 0)
         f.scaleX = wanted / metrics.averageCharWidth();
+    f.gap = metrics.averageCharWidth() * f.scaleX * kGapChars;
     f.ascent = metrics.ascent();
     f.lineHeight =
         static_cast<int>(std::lround((metrics.height() + metrics.leading()) * kTwipsPerInch / device->logicalDpiY()));
     return f;
+}
+
+// The device pixels item's text may take from its point to the right: up to the gap before
+// the next text of its line, and never past the area's right edge. An empty text draws
+// nothing, so it limits nothing.
+double RoomFor(const ReportItem& item, const std::vector<ReportItem>& items, const PaintFont& f, int areaWidth,
+               int dpiX)
+{
+    double room = areaWidth - TwipsToPixels(item.x, dpiX);
+    for (const ReportItem& other : items) {
+        if (other.y == item.y && other.x > item.x && !other.text.empty())
+            room = std::min(room, TwipsToPixels(other.x - item.x, dpiX) - f.gap);
+    }
+    return room;
+}
+
+// The horizontal scale for one text: the font's own, or the smaller one that makes the text
+// fit its room. Where there is no room at all no scale would help, and the font's own stays.
+double FitScaleX(const PaintFont& f, const QString& text, double room, QPaintDevice* device)
+{
+    const double advance = QFontMetricsF(f.font, device).horizontalAdvance(text);
+    if (room <= 0 || advance * f.scaleX <= room)
+        return f.scaleX;
+    return room / advance;
 }
 
 }  // namespace
@@ -65,13 +99,15 @@
         const PaintFont& f = item.font == ReportFont::kTitle ? title : body;
         // Twips with y growing upward to device pixels with y growing downward; the text's
         // top, not its baseline, sits at the point.
-        const double x = area.left() + static_cast<double>(item.x) * dpiX / kTwipsPerInch;
-        const double top = area.top() - static_cast<double>(item.y) * dpiY / kTwipsPerInch;
+        const double x = area.left() + TwipsToPixels(item.x, dpiX);
+        const double top = area.top() - TwipsToPixels(item.y, dpiY);
+        const QString text = QString::fromStdString(item.text);
+        const double room = RoomFor(item, items, f, area.width(), dpiX);
         painter.save();
         painter.setFont(f.font);
         painter.translate(x, top);
-        painter.scale(f.scaleX, 1.0);
-        painter.drawText(QPointF(0.0, f.ascent), QString::fromStdString(item.text));
+        painter.scale(FitScaleX(f, text, room, device), 1.0);
+        painter.drawText(QPointF(0.0, f.ascent), text);
         painter.restore();
     }
     painter.restore();
